Three helpers in the WAN state machine tests report failure through ordinary values. A connect that never arrives gives index 0, an awaited message that does not come gives an empty list, and a stepped run that goes wrong gives -1 resends. One caller sends a quit with that index unchecked, and another ignores the result. These failures should be impossible to mistake for results. Each should say what did not happen, and the test that needed the result should stop there. What the tests check when all goes well must stay the same.

Three helpers here return a value on success and a special value of the same type on failure. `ConnectsToPeer` returns the connection index or 0, `HeardUntil` returns the messages or an empty vector, and `StepUntil` returns a count of resends or -1. The signatures do not show this, so every caller has to know the convention and test for it. Some callers do not.

The clearest case is `AQuitWhileConnectingRemovesTheRecordAndReportsNothing`. It stores the result of `ConnectsToPeer` in a `uint16_t` and passes it straight into a `RTS_QUIT`. If no `RTS_CONNECT` arrives within 3000 ms, the helper's `EXPECT_TRUE(request)` records a failure but the helper returns 0. The test then sends a quit for index 0 and waits for the node count to fall. Whatever follows concerns a connection that the scripted peer never saw requested.

The second caller, in the test of the silent peers, discards the result altogether. A missing `RTS_CONNECT_FIN` is also only an `EXPECT_TRUE` inside the helper, and the helper still returns the request's index as if the handshake had completed. The next line waits for `NETSTATUS_ACCEPTED`, so a broken handshake probably shows up there too, but one step after its cause.

`HeardUntil` has a different weakness. When the awaited message does not come, it returns an empty vector and discards whatever it did hear. One caller adds its own text to `ASSERT_FALSE(heard.empty())`, while the other has none, so its failure only says that a vector is empty. That output does not show whether the peer heard nothing at all or heard several other messages.

`StepUntil` uses -1 for two situations. In one, a step brings neither a resend nor the end within 60 seconds, and the helper adds a failure that says so. In the other, `maxSteps` run out before `ended` is true, and -1 comes back with no explanation. Both callers then compare it with 30 in an `EXPECT_EQ`, which is not fatal, so the tests go on to check the clock after a run that never finished.

`std::optional` fits all three, and the tests already use it for `Datagram` and for lost times. An empty optional cannot be passed where a `uint16_t` is expected, so the quit has to dereference the index, and an `ASSERT_TRUE` before it is the natural guard. I prefer this to keeping the special values and adding comparisons with 0 and -1 at the call sites, because that would leave the convention unwritten and the next caller free to forget it.

I also considered making the helpers `void` with an output parameter and `ASSERT_` macros. A fatal assertion in a subroutine returns only from that subroutine, so each caller would still need a check afterwards. A returned optional puts the result and the check in one place. The helpers use `ADD_FAILURE` for the reason, as `StepUntil` already does, and the caller's `ASSERT_TRUE` ends the test.

For `ConnectsToPeer`, the two reasons are a request that never came and a final that never followed the answer. Both give an empty result, so the index is returned only when everything the caller asked for has happened. With `answer` false the helper does not look for a final, so the quit test gets its index as soon as the request is in. An index of 0 that really came in a request would also be a valid result now, because `ASSERT_TRUE` on an optional asks whether there is a value, not whether the value is nonzero.

`HeardUntil` keeps its loop and its deadline. On failure it reports the class and index it waited for and how many messages it heard instead. The class is a `uint8_t`, which a stream prints as a character, so it needs a cast to `int`. `Quits` still takes a plain vector, and both callers pass it the dereferenced result after their assertion. The caller that has its own text about the new connect keeps it.

`StepUntil` needs more than a new return type. Its inner loop mixes counting, leaving the loop and returning from the function, and the reader has to work out that a `break` can mean either a resend or the end. I move that wait into `WaitForStep`, which answers with a small enum: `Resend`, `End` or `Neither`. An optional is not enough there, since two of the three outcomes are successes. The outer loop can then count the resends and handle the failed step in plain statements.

The order of the checks in that wait matters and stays as it is. It reads a datagram first, skips one of another class without looking at `ended`, and asks `ended` only when nothing arrives within 2 ms. A resend that is already in the socket is therefore counted before the end is noticed. The bound stays at 60 seconds per step, and `ended` is still consulted before each advance of the clock.

Take the silent address with `maxSteps` at 40. In a good run, 30 steps bring a resend and the 31st brings the connect failure. `StepUntil` gives 30 under the present lines, and under the new ones an optional holding 30, so `EXPECT_EQ(*resends, 30)` and the check for 31 resend intervals both hold. If the failure status never came but every step brought a resend, the present code would return -1 after 40 steps, and the test would report -1 against 30 and then a wrong clock value. The new code reports that the end did not come in 40 steps, and the test stops at `ASSERT_TRUE(resends)`.

For the changed index, suppose the peer hears two other messages and no `RTS_CONNECT_ACK` with index 78 within 3000 ms. Today `HeardUntil` returns an empty vector, which looks the same as complete silence. With the new lines the failure names index 78 and the two messages heard, and the caller stops before it counts quits. When the acknowledgement does arrive, the same messages reach `Quits`, which must still find 0.

No separate test is needed for the helpers, because the tests that call them exercise every success path, and their expected values are unchanged: 30 resends in both stepped tests and 0 quits in both reconnect tests. The failure paths show only when the transport misbehaves or a machine stalls. What deserves care in review is that every dereference comes after an `ASSERT_TRUE`, and that the call whose result used to be discarded is now asserted as well.

@@ -41,23 +41,31 @@
   peer.Send(center.ReturnBindPort(), RTS_CONNECT_FIN, index, id);
 }
 
-// `center` connects to a scripted peer, which answers once.
-uint16_t ConnectsToPeer(ZyUDPCenter& center, ScriptedPeer& peer, uint32_t id, bool answer = true) {
+// `center` connects to a scripted peer, which answers once. The index of the
+// connect request; no value, and a failure that says why, when the request
+// or the final after the answer did not come.
+std::optional<uint16_t> ConnectsToPeer(ZyUDPCenter& center, ScriptedPeer& peer, uint32_t id, bool answer = true) {
   _ZYHOSTInfo remote = Loopback(peer.Port());
   center.ZyConnect(remote, id);
-  std::optional<Datagram> request = peer.WaitFor(RTS_CONNECT, 3000);
-  EXPECT_TRUE(request);
-  if (!request) return 0;
+  const std::optional<Datagram> request = peer.WaitFor(RTS_CONNECT, 3000);
+  if (!request) {
+    ADD_FAILURE() << "the peer heard no connect request";
+    return std::nullopt;
+  }
   if (answer) {
     peer.Send(center.ReturnBindPort(), RTS_CONNECT_ACK, request->index, id);
-    EXPECT_TRUE(peer.WaitFor(RTS_CONNECT_FIN, 3000));
+    if (!peer.WaitFor(RTS_CONNECT_FIN, 3000)) {
+      ADD_FAILURE() << "the peer's acknowledgement drew no final";
+      return std::nullopt;
+    }
   }
   return request->index;
 }
 
 // What `peer` hears within `ms`, up to and with the first control message
-// of `msgClass` with `index` (empty when that did not come).
-std::vector<Datagram> HeardUntil(ScriptedPeer& peer, uint8_t msgClass, uint16_t index, int ms) {
+// of `msgClass` with `index`; no value, and a failure that says what was
+// awaited, when that did not come.
+std::optional<std::vector<Datagram>> HeardUntil(ScriptedPeer& peer, uint8_t msgClass, uint16_t index, int ms) {
   std::vector<Datagram> heard;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -66,7 +74,9 @@
     heard.push_back(*d);
     if (d->msgClass == msgClass && d->index == index) return heard;
   }
-  return {};
+  ADD_FAILURE() << "no message of class " << static_cast<int>(msgClass) << " with index " << index << " came, but "
+                << heard.size() << " others";
+  return std::nullopt;
 }
 
 int Quits(const std::vector<Datagram>& heard) {
@@ -107,9 +117,9 @@
   PeerConnects(peer, *b, 77, kPeer);
   ASSERT_TRUE(WaitFor([&] { return up.CountStatus(kPeer, NETSTATUS_SUCCESS) == 1; }));
   peer.Send(b->ReturnBindPort(), RTS_CONNECT, 78, 0);
-  const std::vector<Datagram> heard = HeardUntil(peer, RTS_CONNECT_ACK, 78, 3000);
-  ASSERT_FALSE(heard.empty()) << "no acknowledgement of the new connect";
-  EXPECT_EQ(Quits(heard), 0);
+  const std::optional<std::vector<Datagram>> heard = HeardUntil(peer, RTS_CONNECT_ACK, 78, 3000);
+  ASSERT_TRUE(heard) << "no acknowledgement of the new connect";
+  EXPECT_EQ(Quits(*heard), 0);
   EXPECT_EQ(peer.Count(RTS_QUIT, 300), 0);
   EXPECT_TRUE(WaitFor([&] { return up.CountStatus(kPeer, NETSTATUS_OUT) == 1; }));
   _WANEPInfo rec;
@@ -231,8 +241,9 @@
   auto a = StartCenter(&up, kIdA);
   ASSERT_TRUE(a);
   ScriptedPeer peer;
-  const uint16_t index = ConnectsToPeer(*a, peer, kPeer, false);
-  peer.Send(a->ReturnBindPort(), RTS_QUIT, index, kPeer);
+  const std::optional<uint16_t> index = ConnectsToPeer(*a, peer, kPeer, false);
+  ASSERT_TRUE(index);
+  peer.Send(a->ReturnBindPort(), RTS_QUIT, *index, kPeer);
   ASSERT_TRUE(WaitFor([&] { return a->GetControlWorker()->GetNodeCount() == 0; }));
   EXPECT_EQ(a->GetControlWorker()->GetLeqCount(), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(clock.Real(35000)));
@@ -257,29 +268,45 @@
     return center;
   }
 
+  // What a step of the tick brought.
+  enum class Brought { Resend, End, Neither };
+
+  // Waits after a step for a message of `resent` at `peer` or for `ended`,
+  // whichever shows first; Neither when a generous bound passed without one.
+  Brought WaitForStep(ScriptedPeer& peer, uint8_t resent, const std::function<bool()>& ended) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      if (std::optional<Datagram> d = peer.Receive(2)) {
+        if (d->msgClass == resent) return Brought::Resend;
+        continue;  // keep-alive probes of the record
+      }
+      if (ended()) return Brought::End;
+      if (std::chrono::steady_clock::now() > bound) return Brought::Neither;
+    }
+  }
+
   // Moves the tick on one resend interval at a time until `ended`; each step
   // must bring a message of `resent` to `peer` or the end. The messages of
-  // `resent` the peer heard after the first, or -1 when a step brought
-  // neither within a generous bound or the end did not come in `maxSteps`.
-  int StepUntil(ScriptedPeer& peer, uint8_t resent, const std::function<bool()>& ended, int maxSteps) {
+  // `resent` the peer heard after the first; no value, and a failure that
+  // says why, when a step brought neither or the end did not come in
+  // `maxSteps`.
+  std::optional<int> StepUntil(ScriptedPeer& peer, uint8_t resent, const std::function<bool()>& ended,
+                               int maxSteps) {
     int resends = 0;
     for (int step = 0; step < maxSteps && !ended(); ++step) {
       clock.Advance(resendMs);
-      const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      for (;;) {
-        if (std::optional<Datagram> d = peer.Receive(2)) {
-          if (d->msgClass != resent) continue;  // keep-alive probes of the record
-          ++resends;
-          break;
-        }
-        if (ended()) break;
-        if (std::chrono::steady_clock::now() > bound) {
-          ADD_FAILURE() << "step " << step + 1 << " brought neither a resend nor the end";
-          return -1;
-        }
+      const Brought brought = WaitForStep(peer, resent, ended);
+      if (brought == Brought::Neither) {
+        ADD_FAILURE() << "step " << step + 1 << " brought neither a resend nor the end";
+        return std::nullopt;
       }
-    }
-    return ended() ? resends : -1;
+      if (brought == Brought::Resend) ++resends;
+    }
+    if (!ended()) {
+      ADD_FAILURE() << "the end did not come in " << maxSteps << " steps";
+      return std::nullopt;
+    }
+    return resends;
   }
 
  private:
@@ -295,9 +322,10 @@
   const uint32_t start = clock.Ticks();
   a->ZyConnect(remote, kPeer);
   ASSERT_TRUE(silent.WaitFor(RTS_CONNECT, 5000));  // the first send goes at once
-  const int resends =
+  const std::optional<int> resends =
       StepUntil(silent, RTS_CONNECT, [&] { return up.CountStatus(kPeer, NETSTATUS_CONNECT_FAIL) == 1; }, 40);
-  EXPECT_EQ(resends, 30);
+  ASSERT_TRUE(resends);
+  EXPECT_EQ(*resends, 30);
   // The pass after the 30th resend gives up: 31 s.
   EXPECT_EQ(clock.Ticks() - start, 31 * resendMs);
   EXPECT_EQ(silent.Count(RTS_CONNECT, 100), 0);
@@ -320,8 +348,10 @@
   EXPECT_EQ(test->index, 1);
   peer.Send(a->ReturnBindPort(), RTS_CONNECT, 0, kPeer);  // the try
   // The test waits on and gives up after its 30 resends: its text with -1.
-  const int resends = StepUntil(peer, RTS_SRVCMD, [&] { return up.OfClass(RTS_SRVCMD).size() == 1; }, 40);
-  EXPECT_EQ(resends, 30);
+  const std::optional<int> resends =
+      StepUntil(peer, RTS_SRVCMD, [&] { return up.OfClass(RTS_SRVCMD).size() == 1; }, 40);
+  ASSERT_TRUE(resends);
+  EXPECT_EQ(*resends, 30);
   EXPECT_EQ(clock.Ticks() - start, 31 * resendMs);
   ASSERT_EQ(up.OfClass(RTS_SRVCMD).size(), 1u);
   const ZyCmdPacket failed = TextOf(up.OfClass(RTS_SRVCMD)[0], 9);
@@ -442,7 +472,7 @@
   const uint32_t start = clock.Ticks();
   PeerConnects(accepted, *b, 31, kPeer);
   ASSERT_TRUE(WaitFor([&] { return upB.CountStatus(kPeer, NETSTATUS_SUCCESS) == 1; }));
-  ConnectsToPeer(*a, own, kPeer + 1);
+  ASSERT_TRUE(ConnectsToPeer(*a, own, kPeer + 1));
   ASSERT_TRUE(WaitFor([&] { return upA.CountStatus(kPeer + 1, NETSTATUS_ACCEPTED) == 1; }));
   std::optional<uint32_t> ownLost, acceptedLost;
   for (int step = 0; step < 200 && !(ownLost && acceptedLost); ++step) {
@@ -493,9 +523,9 @@
   // quit before (it would carry the index the new connect asks for).
   ASSERT_TRUE(clock.Step(timings.wanResendMs, 1));
   peer.Send(b->ReturnBindPort(), RTS_CONNECT, 77, kPeer);
-  const std::vector<Datagram> heard = HeardUntil(peer, RTS_CONNECT_ACK, 77, 3000);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(Quits(heard), 0);
+  const std::optional<std::vector<Datagram>> heard = HeardUntil(peer, RTS_CONNECT_ACK, 77, 3000);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(Quits(*heard), 0);
   ASSERT_TRUE(WaitFor([&] { return up.CountStatus(kPeer, NETSTATUS_OUT) == 1; }));
   _WANEPInfo rec;
   ASSERT_TRUE(b->GetControlWorker()->FindUDPNode("127.0.0.1", peer.Port(), rec));
